A message whose text contains line breaks is stored in the panel as one line with the breaks still inside it. The line limit and the dropped-line count then take several rows of text for one, and only the first row shows the time and unit. Text asked for with one line ending can also contain others.

Please make each row of such a message a line of its own in the panel, the log file and the listener, repeating the time and unit where the message has them. A line break at the very end should not add an empty line. Single-row messages must stay as they are.

The log is meant to be a list of lines, but nothing in it makes sure that an entry is one line. MainMessage and ChannelMessage build a prefix, add the caller's text to it and pass the result to append. Line passes its text on as it is. If the text contains a "\n", the break goes straight into the stored entry.

Three things go wrong from there. The test against maxLines_ uses lines_.size(), so an entry with fifty rows of text counts as one, and dropped_ later counts it as one as well. Text sizes its result as l.size() + eol.size() per stored line, so it plans for one eol per entry and leaves an embedded break untouched. Finally, the time and unit stand only at the start of the entry, so the later rows do not say which unit they belong to.

A concrete case is ChannelMessage("verify failed\naddress 0x10", 2) with a clock that returns 12:00:00. Today this stores one entry, "> 12:00:00 C3 : verify failed\naddress 0x10". With the new lines it stores two, "> 12:00:00 C3 : verify failed" and "> 12:00:00 C3 : address 0x10". The log grows by two, which matches what a person reading the panel would count.

The split belongs in the three public message functions and not in append. By the time append receives the string, the prefix and the text are already joined, so it could no longer tell which part to repeat. LogLines::push_back would be worse still, because it only stores text, and the recorder is called before it and would still get the unsplit message. Splitting before append means that the recorder, the trimming and the listener all handle a row exactly as they handle a separate message.

I considered leaving the later rows bare or indenting them under the first one. Bare rows lose the unit, and the trimming makes that worse: it works line by line, so the front of a message can be dropped while its later rows remain. The oldest line kept could then be a row with no time and no unit. Indentation has the same weakness and also depends on a fixed-width font. Repeating the prefix keeps every row of a MainMessage or ChannelMessage readable by itself, in the panel and in the log file. Line has no prefix, so its rows are stored without one.

The clock is still read once per message, when the prefix is built. All rows of a message therefore carry the same time, even if the second changes while they are being appended. Reading the clock per row would make a single message look like several separate events.

I treat "\r\n", "\n" and a lone "\r" as breaks. The pair has to count as one break, otherwise every Windows-style ending would produce an additional empty row. The lone "\r" is included because a leftover carriage return would still put a foreign line ending into the result of Text. Searching by bytes is safe for UTF-8 text, since no byte of a multi-byte character has the value of "\r" or "\n". That matters here because many of the program's messages are in Chinese.

A break at the end of the text needs a decision. MainMessage("done\r\n") stores "> 12:00:00 done\r\n" today, and the default eol then follows it in Text, so the reader gets an additional blank line. If I opened a new row after that break, the panel would show a bare "> 12:00:00 ", which is no better. I let a final break close the last row, so the result is only "> 12:00:00 done". Empty rows in the middle are kept: Line("a\n\nb") gives "a", "" and "b".

Empty text must still produce one line. Callers such as the object loader call Line() with no argument to get a blank separator, and that has to keep working. A do-while loop fits this well, because it takes one row before it checks whether any text is left. For the same reason a text without breaks yields exactly one row, and the result is the same string that is built today.

One hazard comes from the text being a std::string_view. Today it is copied in full before append runs, so nothing that the recorder or listener does can affect it. If I took a row, appended it and then went back to the view for the next one, a listener that changed the caller's string would leave me reading changed or freed memory. So I build all the rows first and only then append them. This costs a small vector per message, which I accept because it keeps the guarantee that exists now.

The listener can now be called several times for one message, and so can the recorder. Each listener call comes with one row, at the point where only that row has been added, so a front end that mirrors the panel line by line should see the same sequence as for separate messages. I would still check that no front end relies on exactly one call per message, although the header describes both callbacks as running for every line appended. If a listener logs something of its own, that line can land between two rows, and the repeated prefix keeps the rows recognisable.

The limit needs no new logic. With maxLines_ set to 2, a MainMessage of three rows passes the size check three times, and the third row pushes out the first. In an otherwise empty log dropped_ becomes 1 and the last two rows remain, each with its time. The comment at that check should say that it counts rows, and the comment at the top of the file should describe the split, since it currently says that each message goes through append.

Tests should pin down the ChannelMessage example with its two full lines, and the same text through Line without a prefix. They should also cover all three kinds of break, a final break, an empty row in the middle and an empty text. A recorder and a listener that collect what they receive should both end up with the same rows as lines(). One case with a small maxLines should check dropped() after a message that has more rows than the panel keeps. Finally, Text("\r\n") on a message containing "\n" should return only "\r\n" endings.

@@ -1,6 +1,7 @@
 /*
- * Formats the panel's lines and stores them compactly. Each InfoLog message goes through append,
- * which passes it to the recorder, stores it in LogLines, trims the front to maxLines_ while
+ * Formats the panel's lines and stores them compactly. InfoLog splits each message at its line
+ * breaks into rows, which repeat the time and unit the message starts with. Each row goes through
+ * append, which passes it to the recorder, stores it in LogLines, trims the front to maxLines_ while
  * counting dropped lines, and then calls the listener. LogLines packs text into 64 KiB blocks and
  * keeps a (block, offset, length) entry per line in chunks of 4096, numbered from the first ever
  * made, so dropping old lines only pops deque entries.
@@ -9,10 +10,47 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/Format.h"
 
 namespace tarvel {
+
+namespace {
+
+// Takes the first row off `rest` and returns it without its line break. "\r\n", "\n" and a lone "\r"
+// are breaks; no byte of a longer UTF-8 character has the value of either, so bytes can be searched.
+std::string_view TakeRow(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    // "\r\n" is one break, not two with an empty row between them.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return row;
+}
+
+// The panel lines of a message: one for each row of `text`, each starting with `prefix`.
+//   ""       -> one empty row
+//   "a\n\nb" -> "a", "", "b"
+//   "a\n"    -> "a" (a break at the very end closes the last row and opens no other)
+// All rows are copied before the first is appended: a recorder or listener may change what `text`
+// points to.
+std::vector<std::string> Rows(std::string_view prefix, std::string_view text) {
+  std::vector<std::string> rows;
+  do {
+    const std::string_view row = TakeRow(text);
+    std::string& line = rows.emplace_back();
+    line.reserve(prefix.size() + row.size());
+    line += prefix;
+    line += row;
+  } while (!text.empty());
+  return rows;
+}
+
+}  // namespace
 
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -24,21 +62,26 @@
 }
 
 void InfoLog::MainMessage(std::string_view text) {
-  std::string line = "> " + clock_() + " ";
-  line += text;
-  append(std::move(line));
+  // The clock is read once, so all rows of a message show the same time.
+  const std::string prefix = "> " + clock_() + " ";
+  for (std::string& line : Rows(prefix, text)) append(std::move(line));
 }
 
 void InfoLog::ChannelMessage(std::string_view text, int channel) {
   // The channel is counted from zero: channel 2 is shown as " C3 : ".
-  std::string line = "> " + clock_() + Format(" C%d : ", channel + 1);
-  line += text;
-  append(std::move(line));
+  // Every row names its unit, also when the rows before it have been dropped from the panel.
+  const std::string prefix = "> " + clock_() + Format(" C%d : ", channel + 1);
+  for (std::string& line : Rows(prefix, text)) append(std::move(line));
 }
 
-void InfoLog::Line(std::string_view text) { append(std::string(text)); }
+void InfoLog::Line(std::string_view text) {
+  // Without a prefix the rows of a dump stay as they are, and an empty text makes one empty line.
+  for (std::string& line : Rows({}, text)) append(std::move(line));
+}
 
 std::string InfoLog::Text(std::string_view eol) const {
+  // The breaks inside a message never reach lines_ (see Rows), so `eol` is the only line end in the
+  // result.
   size_t total = 0;
   for (const std::string_view l : lines_) total += l.size() + eol.size();
   std::string out;
@@ -55,8 +98,9 @@
   // panel at once.
   if (recorder_) recorder_(line);
   lines_.push_back(line);
-  // With maxLines_ 200000, the 200001st line raises dropped_ by 1 and pops one line from the
-  // front.
+  // Each row of a message comes here by itself, so the bound counts rows: with maxLines_ 200000, the
+  // 200001st row raises dropped_ by 1 and pops one row from the front, even in the middle of a
+  // message.
   if (lines_.size() > maxLines_) {
     dropped_ += lines_.size() - maxLines_;
     lines_.pop_front(lines_.size() - maxLines_);
